round_trip keeps quiet about several things that make its results wrong or incomplete. A mistyped option is ignored and the full run starts; a table that cannot be written to standard output still ends with status 0; a failure to pin the process does not say which processor was meant. In a run with the database and the bus, goals whose server does not run are dropped without a word, and a row of goals of the wrong length goes unnoticed. Each of these should be reported on standard error, with a nonzero exit status where the run is of no use.

The argument loop in main compares each argument with "--quick" and "--own" and does nothing with any other. Someone who types "--quik" gets the long run without a hint, and someone who mistypes "--own" gets the other servers as well. The usage line at the top of the file names exactly these two options, so anything else is a mistake by the caller, and the program should say so before it spends any time measuring.

Take "--quik" as the example. Under the present lines size keeps repetitions 5 and turns 50, others stays true, and the whole measurement runs. Under the new lines read_arguments prints round_trip: unknown argument "--quik", then the usage line, and main returns 2 before stay_on_one_processor is called. With "--quick" the result is what it is now: repetitions 3 and turns 10.

I let read_arguments go through all the arguments before it returns, so that two typing errors are both named in one run, and the usage line follows once. The other option is to stop at the first unknown argument. That saves nothing here, because the loop has no side effects except on size and others, which are not used when the function returns false.

For the status I choose 2. The head of the file already promises 2 when nothing could be measured, and that is true of a refused command line. A separate number would let a script tell a typing error from a missing prerequisite, but it would also add a case to a small contract. The comment at the top now mentions the unknown argument, so that the contract stays complete.

The second weakness is in stay_on_one_processor. It passes sched_getcpu() straight into CPU_SET and never looks at the result. That call returns -1 on failure. The macro then probably leaves the set empty, sched_setaffinity refuses an empty set, and the program ends with the message "sched_setaffinity", which blames the wrong call. I test the number first and give up with "sched_getcpu" in that case.

A cpu_set_t also has a fixed size, CPU_SETSIZE, which is 1024 in the usual C library. On a machine where the process happens to run on processor 1030, the present code would probably end with the same misleading message. The new code says that processor 1030 is beyond the 1024 of a cpu_set_t. I could allocate a larger set instead, but that would be support for bigger machines, which is a different matter from an honest message.

When sched_setaffinity itself fails, the message now includes the processor, for example "sched_setaffinity to processor 3". That helps in a container whose set of allowed processors has changed. I build the text before the call, because give_up probably reads errno, and composing a string between the failure and the report could disturb it. Whether give_up does add the system's text still has to be checked; the message makes sense either way.

The third weakness is the goals table. add_results reads goal->second[kind] without a bound, where kind is an index into request_kinds(). The rows hold four numbers and there are four kinds of request today, so the read is valid now. The kinds are defined elsewhere, though. If a fifth were added there, the program would read past the end of each vector and might record whatever it finds as a goal.

I check this once with goals_fit_kinds, before the store starts, rather than at the lookup. Using at() in add_results would also catch a short row, but only after a measurement for that kind, and as an uncaught exception without the name of the server. The early check names the row and both counts: with five kinds, the first line would read round_trip: 4 goals for D-Bus, but 5 kinds of request. It also catches a row that is too long, which at() would miss. A comment at the lookup says what it relies on.

Goals are found by the name of the server, and a name that is not in the table is simply skipped. That is right for servers without a goal, but the opposite case is silent too: when no running server has the name of a row, its goals are never compared with anything. This happens when a server is not installed, and it would also happen if a server were renamed and the table forgotten. tell_unused_goals goes through the rows and reports each one that has no server.

This one stays a remark and does not change the exit status. The optional servers may be missing by design, and the functions that make them already say on standard error when one is not installed. The new line adds the consequence, namely that the goals are not checked. I call it only when others is true, because with "--own" the caller has asked to leave those servers out, and a warning about it would be noise.

The last weakness is the end of main, which returns 0 whatever became of the output. When standard output is redirected to /dev/full, the short table probably stays in the stdio buffer until the process exits, the write then fails, and nobody looks at it: status 0 and no table. With table_is_out the flush happens in main, the error "No space left on device" is printed on standard error, and the status is 1.

In table_is_out I report the text of errno only when fflush itself fails. When an earlier write failed, as can happen on a line-buffered terminal, ferror is still set but errno may belong to some later call, so the message leaves the cause out. The check comes after platformparam_stop(1), so the store is stopped and the results are already added by then. That is why this case gets 1 and not 2: something was measured, but its table was lost.

Tests should pin down that an unknown argument gives status 2, names the argument and prints no table, and that "--quick --own" still runs to status 0. A run with "--quick --own" into /dev/full should end with 1. The checks on the processor number and on the row lengths are hard to provoke from outside, so I rely on reading them. It still has to be checked that the script that runs the benchmarks passes no other options and copes with status 1.

@@ -6,7 +6,8 @@
 // falls into its own turn.
 //
 // usage: round_trip [--quick] [--own]    --own: without the database and the bus
-// Exits with 2 when nothing could be measured.
+// Exits with 2 when nothing could be measured, also for an unknown argument, and with 1 when the
+// table could not be written to standard output; its results are added all the same.
 #include <sched.h>
 
 #include <cerrno>
@@ -38,11 +39,20 @@
 // waking takes longer than serving.
 void stay_on_one_processor()
 {
+    const int processor = sched_getcpu();
+    if (processor < 0)
+        give_up("sched_getcpu");
+    if (processor >= CPU_SETSIZE)
+        give_up("processor " + std::to_string(processor) + " is beyond the " +
+                std::to_string(CPU_SETSIZE) + " of a cpu_set_t");
+
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    CPU_SET(processor, &one);
+    // Composed before the call, so that errno is still that of the call when it fails.
+    const std::string attempt = "sched_setaffinity to processor " + std::to_string(processor);
     if (sched_setaffinity(0, sizeof one, &one) != 0)
-        give_up("sched_setaffinity");
+        give_up(attempt);
 }
 
 // Microseconds of each request of a turn.
@@ -134,34 +144,92 @@
     {"D-Bus", {0.40, 0.40, 0.40, 0.40}},
 };
 
+// False, said on standard error: a row of goals has not exactly one for each kind of request.
+bool goals_fit_kinds()
+{
+    const size_t kinds = request_kinds().size();
+    bool fit = true;
+    for (const auto &[name, row] : goals) {
+        if (row.size() != kinds) {
+            fprintf(stderr, "round_trip: %zu goals for %s, but %zu kinds of request\n", row.size(),
+                    name.c_str(), kinds);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 void add_results(const contenders &servers, size_t kind, const medians &found)
 {
     for (size_t i = 1; i < servers.size(); i++) {
         const auto goal = goals.find(servers[i]->name());
+        // The row has a goal of that kind: goals_fit_kinds() was asked at the start.
         if (goal != goals.end() && goal->second[kind] > 0)
             add_result("round trip to " + goal->first + ", " + request_kinds()[kind].name,
                        ratio(found[0], found[i]), goal->second[kind]);
     }
 }
 
+// Says on standard error which goals nothing is compared with, because their server does not run.
+void tell_unused_goals(const contenders &servers)
+{
+    for (const auto &[name, row] : goals) {
+        bool runs = false;
+        for (const auto &server : servers)
+            runs = runs || server->name() == name;
+        if (!runs)
+            fprintf(stderr, "round_trip: the goals for %s are not checked: no such server runs\n",
+                    name.c_str());
+    }
+}
+
+// False, said on standard error: there are arguments that the program does not know.
+bool read_arguments(int argc, char **argv, extent &size, bool &others)
+{
+    bool known = true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            size = {.repetitions = 3, .turns = 10};
+        } else if (strcmp(argv[i], "--own") == 0) {
+            others = false;
+        } else {
+            fprintf(stderr, "round_trip: unknown argument \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        fprintf(stderr, "usage: round_trip [--quick] [--own]\n");
+    return known;
+}
+
+// False, said on standard error: some of the table did not get to standard output.
+bool table_is_out()
+{
+    if (fflush(stdout) != 0)
+        fprintf(stderr, "round_trip: cannot write the table: %s\n", strerror(errno));
+    else if (ferror(stdout)) // of an earlier write, whose errno is gone
+        fprintf(stderr, "round_trip: cannot write all of the table\n");
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     extent size = {.repetitions = 5, .turns = 50};
     bool others = true;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--quick") == 0)
-            size = {.repetitions = 3, .turns = 10};
-        if (strcmp(argv[i], "--own") == 0)
-            others = false;
-    }
+    if (!read_arguments(argc, argv, size, others) || !goals_fit_kinds())
+        return 2;
 
     stay_on_one_processor();
     const device files;
     files.start_store(store_port);
     {
         const contenders servers = all_contenders(others);
+        if (others) // else they are left out on purpose
+            tell_unused_goals(servers);
         for (const auto &server : servers)
             server->load(reply_of_store(request_kinds()[2].requests[0]));
         print_head(servers);
@@ -176,5 +244,5 @@
         }
     }
     platformparam_stop(1);
-    return 0;
-}
+    return table_is_out() ? 0 : 1;
+}
